The authenticator fuzz target states that the header is the same for the same nonce count and client nonce, but with qop=auth it only checks that two successive headers differ. Credentials given as an MD5 hash instead of the password are not exercised either. For accepted Digest challenges, the target should hold both forms to identical headers, so that a wrong response does not pass unnoticed.

The comment at the top promises that the header is the same for the same nonce count and client nonce. The closing checks support that only in part. Without qop, again must equal header. With ", qop=auth" after the response, the only demand is that again differs from header. That inequality shows that something changed between two requests, but not that the change comes from the nonce count alone. In addition, the target builds its authenticator from kUser and kPassword, so the passwordIsMD5 form of setUsernameAndPassword is never offered a fuzzed realm here.

Take the input line Digest realm="cam", nonce="abc", qop="auth". Today header and again differ, and the run passes. It would pass just as well if the authenticator ignored the fixed client nonce and drew a new one for each header, because two such headers differ too. With the new checks, a second authenticator that gets the same client nonce and the same line must produce header on its first request and again on its second, so a random client nonce fails at once. For the same line without qop, again already has to equal header. The new checks then demand that same text from a separate object, which also catches a response that depends on leftover state.

The hashed form fits the same comparison. The interface says that such a password is already MD5(user:realm:password) in hex, and Md5Hex is declared next to the class. For realm cam I hash the user name, cam and the password, joined by colons, and pass the result with the flag set to true. The headers must then match those of the plain password. If the authenticator hashed the value a second time, or used a differently unescaped realm for its own hash, the response would differ. The realm has to come from auth.realm(), after the challenges are read, because the last accepted challenge decides it.

I prefer fresh authenticators to copying auth and swapping its credentials. A copy would carry over the advanced nonce count, and I would have to know whether setting credentials touches the challenge. Calling computeDigestResponse would be another way, but then the target has to know how the nonce count is written. Comparing complete headers avoids that and also covers the remaining fields. Each fresh object has to receive every challenge in the original order, since an earlier line can influence which scheme and nonce are in force.

The comparison belongs after the existing Digest checks, where header and again both exist, so Basic challenges keep their present checks. The client nonce gets a local name, so that all the authenticators share one value. I expect SetClientNonce to survive ParseChallenge, as the target already calls them in that order. The top comment should speak of the Digest header and mention the hashed credentials, so that it states what is really checked.

@@ -6,8 +6,9 @@
 // nonce or opaque cannot add header lines); a Digest header read back as a
 // challenge gives the same realm and nonce (quoting is exact), its response
 // is 32 hex digits and it never holds the password; a Basic header decodes
-// to exactly "user:password"; the header is the same for the same nonce
-// count and client nonce.
+// to exactly "user:password"; a Digest header is the same for the same nonce
+// count and client nonce, also when the credentials hold
+// MD5(user:realm:password) in place of the password.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +67,8 @@
     }
 
     Authenticator auth(kUser, kPassword);
-    auth.SetClientNonce("0a1b2c3d4e5f6071");
+    const std::string clientNonce = "0a1b2c3d4e5f6071";
+    auth.SetClientNonce(clientNonce);
     bool any = false;
     for (const std::string& challenge : challenges)
         any = auth.ParseChallenge(challenge) || any;
@@ -109,5 +111,23 @@
         Check(again == header, "Digest header without qop changes", again);
     else
         Check(again != header, "nonce count does not advance", again);
+
+    // Two more authenticators offered the same challenges, one holding the
+    // password and one its hash: both give the same two headers in turn.
+    const std::string passwordHash = Md5Hex(std::string(kUser) + ":" + auth.realm() + ":" + kPassword);
+    for (const bool hashed : {false, true})
+    {
+        Authenticator twin;
+        twin.setUsernameAndPassword(kUser, hashed ? passwordHash : std::string(kPassword), hashed);
+        twin.SetClientNonce(clientNonce);
+        for (const std::string& challenge : challenges)
+            twin.ParseChallenge(challenge);
+        const char* const what = hashed ? "Digest header differs with the hashed password"
+                                        : "Digest header differs for the same nonce count and client nonce";
+        const std::string first = twin.AuthorizationHeader("DESCRIBE", uri);
+        Check(first == header, what, first);
+        const std::string second = twin.AuthorizationHeader("DESCRIBE", uri);
+        Check(second == again, what, second);
+    }
     return 0;
 }
